Console output can land outside the current window. SetWindowBounds leaves the cursor where it stands, so after the window shrinks or moves the cursor may be outside it. Text is then written over cells that do not belong to the window, and a line feed below the window scrolls it while the cursor stays underneath.

Written text, CR, LF and BS should act inside the window. If the cursor's column is outside, output should resume in the left column; if its row is outside, in the nearest row. SetWindowBounds itself and the bell must still leave the cursor alone.

SetWindowBounds checks the bounds, stores them in window_ and calls Touch(). It does not look at the cursor, and that is intended: a caller can change the bounds and the cursor keeps its place on the screen. The consequence is that cursorColumn_ and cursorRow_ can name a cell outside window_, and the output code does not allow for that. The frame drawing in the dialogs positions the cursor, writes block characters and sets the bounds back to a saved window, so a cursor left outside the window is probably an ordinary state in this program.

In WriteByte, the default case stores the byte at CellAt(cursorColumn_, cursorRow_) without comparing that position with the window. CR sets the column to window_.left but leaves a foreign row as it is. BS only compares with window_.left, so a cursor to the right of the window steps left through cells that the window does not own. NewLine is the worst case: it only asks whether cursorRow_ is less than window_.bottom. A row below the window therefore takes the same branch as the bottom row, so the window scrolls and the cursor stays where it was.

Take a window with left 10, top 5, right 30 and bottom 10, and a cursor at column 10, row 12. Write is given "ab" followed by a line feed. Today room is 20, so both letters are handled as a run that starts at cell (10, 12), two rows below the window. The line feed then reaches NewLine, where 12 < 10 is false, so the window scrolls and loses its top row although nothing was written into it. The cursor is still on row 12, so the next line after a CR overwrites the same cells. With the new code the "a" goes to (10, 10) and the "b" to (11, 10), and the line feed scrolls the window with that text in it.

The sideways case is similar. With the same window and the cursor at column 40, row 7, Write of "Hi" computes a room of 0 and passes "H" to WriteByte, which stores it at (40, 7), ten columns past the right edge. With the new code "H" goes to (10, 7) and "i" to (11, 7).

The obvious alternative is to move the cursor in SetWindowBounds. I decide against it because leaving the cursor in place is that function's stated purpose. A caller that narrows the bounds for a moment and widens them again would find its cursor moved without having written anything. Correcting the position when a byte is written keeps that promise and still confines the output.

The next question is where a cursor outside the window should enter it. For the row, the nearest one is natural: a cursor below continues on the bottom row and one above on the top row. Applying the same rule to the column would be a poor choice, because a cursor to the right of the window would put one byte in the last column and the rest of the text on the next row. So a column on either side becomes the left column and a line starts whole. The two rules are separate, so a cursor whose row is foreign but whose column fits keeps its column.

The bell needs care. It rings without using the cursor, so it should not pull the cursor into the window. I handle byte 7 first in WriteByte, with its own Touch() so that the generation still grows for each bell, and then return. The remaining bytes find the cursor already inside the window when they reach the switch. One consequence is that a line feed from above the window first enters the top row and then moves to the row after it, while a backspace from either side ends in the left column.

Write has its own fast path for runs, so it must agree with WriteByte. Rather than repeat the entry rule there, I let WriteByte take bytes for as long as the cursor is outside. Leading bells leave it outside and the first other byte brings it in, after which the run loop starts from a position in the window. That also means cursorColumn_ is never greater than window_.right in the loop, so room can be the plain difference, which is 0 in the last column as before.

The correction needs no new state, only small helpers next to ValidBounds. std::clamp requires ordered limits, and ValidBounds already refuses bounds whose top is below their bottom. A cursor that is already inside the window gets its own column and row back, so ordinary output goes to the same cells as today.

A test should narrow the window with SetWindowBounds and check that the cursor has not moved. It should then write from below, above, left and right of the window, and check both the cells inside and that the cells outside are untouched. It should also cover a lone CR, LF and BS, a bell that leaves a foreign cursor in place, and a text that begins with a bell. Comparing Write with the same bytes sent one at a time through WriteByte would show that the two paths agree.

@@ -1,6 +1,8 @@
 // The emulated text screen's console operations: windows, cursor, colours and byte output
 // with wrapping and scrolling, all on the cell buffer. The cursor is kept in screen
-// coordinates; only GotoXY, WhereX and WhereY speak in window-relative ones.
+// coordinates; only GotoXY, WhereX and WhereY speak in window-relative ones. It may stand
+// outside the window after SetWindowBounds; output brings it back in, so that no byte is
+// written outside the window.
 #include "platform/console.h"
 
 #include <algorithm>
@@ -20,6 +22,22 @@
 // DOS accepts a window only when it lies on the screen with its corners in order.
 bool ValidBounds(WindowBounds b) {
   return OnScreen(b.left, b.top) && OnScreen(b.right, b.bottom) && b.left <= b.right && b.top <= b.bottom;
+}
+
+// Whether a position in screen coordinates lies in the window b.
+bool InWindow(WindowBounds b, int column, int row) {
+  return column >= b.left && column <= b.right && row >= b.top && row <= b.bottom;
+}
+
+// Where output goes on when the cursor stands outside the window b. A column on either side
+// becomes the left one, so that a line starts whole and not with one byte at the right edge;
+// a row above or below becomes the nearest. A column or row inside stays as it is.
+uint8_t EntryColumn(WindowBounds b, uint8_t column) {
+  return column < b.left || column > b.right ? b.left : column;
+}
+
+uint8_t EntryRow(WindowBounds b, uint8_t row) {
+  return std::clamp(row, b.top, b.bottom);
 }
 
 }  // namespace
@@ -42,6 +60,8 @@
   Touch();
 }
 
+// The cursor stays even when the new bounds leave it outside: a caller may set the old ones
+// again before it writes. WriteByte deals with such a cursor.
 void Console::SetWindowBounds(WindowBounds bounds) {
   if (!ValidBounds(bounds)) return;
   window_ = bounds;
@@ -76,6 +96,15 @@
 }
 
 void Console::WriteByte(uint8_t c) {
+  // The bell moves nothing, not even a cursor outside the window.
+  if (c == 7) {
+    ++bells_;
+    Touch();
+    return;
+  }
+  // Every other byte acts inside the window.
+  cursorColumn_ = EntryColumn(window_, cursorColumn_);
+  cursorRow_ = EntryRow(window_, cursorRow_);
   switch (c) {
     case 13:
       cursorColumn_ = window_.left;
@@ -85,9 +114,6 @@
       break;
     case 8:
       if (cursorColumn_ > window_.left) --cursorColumn_;
-      break;
-    case 7:
-      ++bells_;
       break;
     default:
       CellAt(cursorColumn_, cursorRow_) = Cell{c, textAttribute};
@@ -110,8 +136,13 @@
   const std::string_view bytes = text.View();
   const uint8_t attribute = textAttribute;
   size_t next = 0;
+  // A cursor outside the window is WriteByte's to bring in: bells leave it there, the first
+  // other byte moves it. From then on it stays inside.
+  while (next < bytes.size() && !InWindow(window_, cursorColumn_, cursorRow_)) {
+    WriteByte(static_cast<uint8_t>(bytes[next++]));
+  }
   while (next < bytes.size()) {
-    const size_t room = cursorColumn_ < window_.right ? static_cast<size_t>(window_.right - cursorColumn_) : 0;
+    const size_t room = static_cast<size_t>(window_.right - cursorColumn_);
     size_t run = 0;
     while (run < room && next + run < bytes.size() && !IsControlByte(static_cast<uint8_t>(bytes[next + run]))) ++run;
     Cell* const cells = &CellAt(cursorColumn_, cursorRow_);
@@ -133,6 +164,7 @@
   if (cursorRow_ < window_.bottom) {
     ++cursorRow_;
   } else {
+    // On the bottom row, never below it: WriteByte has brought the cursor into the window.
     ScrollWindowUp();
   }
 }
